The role editor's object grant test stops too early. After an apply it asks the server what was stored, but it does not look at the object grid that the user sees afterwards. The unfinished grant row is refused, yet nothing checks that the user can complete it and save. A new role saved successfully with object grants is not tested either. The step that clears both Grantable boxes also ignores a refused edit. Please cover these cases and make a refused cell edit fail the test, so that a regression in saving or reloading object grants shows up.

The object grant test follows a user through the grid: it ticks Grantable on the loaded EMP_PKG grant, types a new grant on EMP, deletes the EMP_DEPT_V row, compares the script and applies it. Then it reads DBA_TAB_PRIVS and expects a change count of zero. That proves the server side. It says nothing about what fgObject holds after the apply, and that grid is what the user goes on working with.

This matters because the deleted row is only hidden before the apply. FlexGridData counts hidden rows in rows(), so a form that applied the script and kept its old rows would still hold EMP_DEPT_V. The server query would still give "EMP|SELECT|NO" and "EMP_PKG|EXECUTE|NO", and a form that merely set its count to zero would pass the present checks.

The second gap is the unfinished row. The test adds a row with only the owner SCOTT, sees BuildAlterStatement return false with its message, and checks that the current row is the partial one. It ends there. The reason for moving the user to that row is that the user can finish it, and nothing shows that the row still takes edits after the refusal or that the build then succeeds.

The third gap is a weak step rather than a missing one. The loop that puts both Grantable boxes back emits BeforeEdit with &cancel and never reads cancel. Setting a cell through setTextMatrix raises no grid event and obeys no refusal, so the write goes through whatever the form answered. Every other edit in this test that should be allowed asserts that cancel is false.

As an example, suppose the form begins to refuse Grantable on a loaded row whose box is already changed. With the present loop, cancel becomes true for the EMP_PKG row, the text "0" is written anyway, AfterEdit runs, and the script comparison may well pass. A real user could not clear that box. With the new lines the same refusal is a fatal failure that names the row and the column, and the test stops there.

The cause is that the sequence of BeforeEdit, check, write and AfterEdit is written out by hand in three places, and one of them lost its check. I therefore move it into one fixture helper, EditObjectCell, and let AddObjectRow and the test use it. Just adding an assertion to the loop would fix today's slip, but completing the partial row needs the same sequence three more times, and I do not want to copy it again.

I could reuse Tick instead, but it finds its row by the name in column 1 and writes a number, which fits the role and privilege grids. An object grant is identified by its object and its privilege, and its cells hold text. So ObjectRowOf takes both values. After the last step the role holds SELECT and UPDATE on EMP, and a search by object name alone, as the two present loops do, could not tell those rows apart.

Fatal assertions need some care here. ASSERT_FALSE in a helper leaves only that helper. AddObjectRow used to stop at the first refused cell because the assertion stood in its own body, so it now checks HasFatalFailure after each cell to keep that behaviour. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused Grantable edit on EMP_PKG still ends the test as it does now.

Deleting also becomes a helper, because the new role case needs it too. It selects the object page, sets the current row, emits Click and presses "delete". The page selection is extra for the existing call, where AddObjectRow has already selected that page, but it lets the helper be used after a reload without assuming which page is open. The check that the EMP_DEPT_V row is hidden stays in the test.

After the first apply I expect three rows: the heading, EMP_PKG and EMP. The starting grid also has three rows, but the count alone would still tell a reload from doing nothing; the stale grid would have four, with the hidden row and the typed row. I also look up both grants, check that EMP has type TABLE and no Grantable tick, and check that its privilege cell now refuses an edit. The test already shows that a loaded grant keeps its names, so this refusal tells a loaded row from a typed one. For Grantable I compare valueMatrix with zero, because I have not confirmed whether an unticked loaded cell holds "0" or is empty.

For the unfinished row, the input is SCOTT with empty type, object and privilege. Today the test ends with the build refused. Now it goes on to fill in TABLE, EMP and UPDATE in the same row, and the build gives the heading line and GRANT UPDATE ON SCOTT.EMP TO APP_ROLE. UPDATE is a deliberate choice, because SELECT on EMP is already held and would not be a new grant. I clear the recorded boxes before the apply, since the refusal left its own box there. The server must then hold "SELECT|NO" and "UPDATE|NO" for EMP, and the grid must have four rows.

The new role case types obj_role, adds SELECT on EMP and EXECUTE on EMP_PKG, and builds the script. I check that the script starts with the create heading and contains the CREATE ROLE line and both GRANT statements. I do not pin the heading of the object block in a create script, because I would only be inferring its wording from the headings of the other blocks. The statements themselves are what the server runs.

After that apply the window must be in edit mode under the title "Role : OBJ_ROLE", because the server folds the unquoted name to upper case. The server must hold both grants, and the grid must show them as two rows under the heading. Then I delete the EMP_PKG row and expect a script with exactly one REVOKE EXECUTE from OBJ_ROLE. This shows that the window treats the reloaded rows as existing grants, since a row that was still only typed would have nothing to revoke, and that it uses the stored role name.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The form itself needs no change for these cases, as far as I can infer from the behaviour the present checks already establish. The part I would watch on the first run is the apply with a single added row, because it relies on that row alone counting as a change. That is probably so, since typed cells go through AfterEdit just as in the earlier steps.

@@ -64,14 +64,35 @@
     for (const auto& [col, text] : {std::pair{kObjOwner, owner}, std::pair{kObjType, type},
                                     std::pair{kObjName, object}, std::pair{kObjPrivilege, privilege},
                                     std::pair{kObjGrantable, QString(grantable ? "1" : "0")}}) {
-      // Starts as false for each cell, since one refused edit would otherwise count against the
-      // cells after it.
-      bool cancel = false;
-      emit w->fgObject->BeforeEdit(row, col, &cancel);
-      ASSERT_FALSE(cancel);
-      w->fgObject->setTextMatrix(row, col, text);
-      emit w->fgObject->AfterEdit(row, col);
+      EditObjectCell(w, row, col, text);
+      if (HasFatalFailure()) return;
     }
+  }
+  // The user changes one cell of an object grant. A refused edit is a fatal failure, so nothing is
+  // written that a user could not write.
+  static void EditObjectCell(frmRole* w, int row, int col, const QString& text) {
+    // Starts as false for each cell, since one refused edit would otherwise count against the
+    // cells after it.
+    bool cancel = false;
+    emit w->fgObject->BeforeEdit(row, col, &cancel);
+    ASSERT_FALSE(cancel) << "row " << row << " column " << col;
+    w->fgObject->setTextMatrix(row, col, text);
+    emit w->fgObject->AfterEdit(row, col);
+  }
+  static int ObjectRowOf(const ui::FlexGrid* grid, const QString& object, const QString& privilege) {
+    // Both are needed: a role may hold several privileges on one object, each in its own row.
+    for (int r = 1; r < grid->rows(); ++r)
+      if (grid->textMatrix(r, kObjName) == object && grid->textMatrix(r, kObjPrivilege) == privilege) return r;
+    ADD_FAILURE() << "no grant of " << privilege.toStdString() << " on " << object.toStdString();
+    return -1;
+  }
+  static void DeleteObjectRow(frmRole* w, int row) {
+    // "delete" works on the current row of the object page, so the row is selected and clicked
+    // first, as a user would do.
+    w->tabObject->select("object");
+    w->fgObject->setRow(row);
+    emit w->fgObject->Click();
+    w->Toolbar->click("delete");
   }
 };
 
@@ -183,33 +204,20 @@
   ASSERT_NE(w, nullptr);
   // The heading and the two loaded grants, on EMP_PKG and EMP_DEPT_V.
   ASSERT_EQ(w->fgObject->rows(), 3);
-  int pkg = -1;
-  for (int r = 1; r < w->fgObject->rows(); ++r)
-    if (w->fgObject->textMatrix(r, kObjName) == "EMP_PKG") pkg = r;
+  const int pkg = ObjectRowOf(w->fgObject, "EMP_PKG", "EXECUTE");
   ASSERT_GT(pkg, 0);
   EXPECT_EQ(w->fgObject->textMatrix(pkg, kObjType), "PACKAGE");
   // A loaded grant keeps its names; its Grantable box changes.
   bool cancel = false;
   emit w->fgObject->BeforeEdit(pkg, kObjPrivilege, &cancel);
   EXPECT_TRUE(cancel);
-  // Reset because the refused edit above left it true.
-  cancel = false;
-  emit w->fgObject->BeforeEdit(pkg, kObjGrantable, &cancel);
-  ASSERT_FALSE(cancel);
-  w->fgObject->setTextMatrix(pkg, kObjGrantable, "1");
-  emit w->fgObject->AfterEdit(pkg, kObjGrantable);
+  ASSERT_NO_FATAL_FAILURE(EditObjectCell(w, pkg, kObjGrantable, "1"));
 
   AddObjectRow(w, "SCOTT", "TABLE", "EMP", "SELECT", true);
   // A loaded row deleted: its revoke.
-  int view = -1;
-  for (int r = 1; r < w->fgObject->rows(); ++r)
-    if (w->fgObject->textMatrix(r, kObjName) == "EMP_DEPT_V") view = r;
+  const int view = ObjectRowOf(w->fgObject, "EMP_DEPT_V", "SELECT");
   ASSERT_GT(view, 0);
-  // "delete" works on the current row, so the row is selected and clicked first, as a user would
-  // do.
-  w->fgObject->setRow(view);
-  emit w->fgObject->Click();
-  w->Toolbar->click("delete");
+  DeleteObjectRow(w, view);
   // The row is hidden, not removed. It is still there for the REVOKE to be built from, and the row
   // numbers held in this test stay valid.
   EXPECT_TRUE(w->fgObject->rowHidden(view));
@@ -221,9 +229,7 @@
                                  "GRANT SELECT ON SCOTT.EMP TO APP_ROLE WITH GRANT OPTION;"}));
   // A role takes no grant option: both boxes back, then apply.
   for (int row : {pkg, w->fgObject->rows() - 1}) {
-    emit w->fgObject->BeforeEdit(row, kObjGrantable, &cancel);
-    w->fgObject->setTextMatrix(row, kObjGrantable, "0");
-    emit w->fgObject->AfterEdit(row, kObjGrantable);
+    ASSERT_NO_FATAL_FAILURE(EditObjectCell(w, row, kObjGrantable, "0"));
   }
   // EMP_PKG is back at its loaded state and drops out of the script. The new EMP row still differs
   // from what was loaded, so it keeps its GRANT, now without the option.
@@ -237,6 +243,18 @@
                                      "'APP_ROLE' AND TABLE_NAME IN ('EMP', 'EMP_PKG', 'EMP_DEPT_V') ORDER BY 1"),
             "EMP|SELECT|NO\nEMP_PKG|EXECUTE|NO");
   EXPECT_EQ(w->ChangeCount(), 0);
+
+  // The grid is loaded again: the deleted row is gone and no longer just hidden, and the typed row
+  // is now a loaded grant, which keeps its names.
+  EXPECT_EQ(w->fgObject->rows(), 3);
+  EXPECT_GT(ObjectRowOf(w->fgObject, "EMP_PKG", "EXECUTE"), 0);
+  const int emp = ObjectRowOf(w->fgObject, "EMP", "SELECT");
+  ASSERT_GT(emp, 0);
+  EXPECT_EQ(w->fgObject->textMatrix(emp, kObjType), "TABLE");
+  EXPECT_EQ(w->fgObject->valueMatrix(emp, kObjGrantable), 0.0);
+  cancel = false;
+  emit w->fgObject->BeforeEdit(emp, kObjPrivilege, &cancel);
+  EXPECT_TRUE(cancel);
 
   // A row with only an owner stops the build and becomes the current row.
   AddObjectRow(w, "SCOTT", "", "", "", false);
@@ -248,6 +266,53 @@
   EXPECT_FALSE(w->BuildAlterStatement(text));
   EXPECT_EQ(boxes.last().prompt, core::PadBoxText("Object 권한이 잘못 되어있습니다!"));
   EXPECT_EQ(w->fgObject->row(), partial);
+
+  // The user finishes that row, and the build and the apply go through.
+  ASSERT_NO_FATAL_FAILURE(EditObjectCell(w, partial, kObjType, "TABLE"));
+  ASSERT_NO_FATAL_FAILURE(EditObjectCell(w, partial, kObjName, "EMP"));
+  ASSERT_NO_FATAL_FAILURE(EditObjectCell(w, partial, kObjPrivilege, "UPDATE"));
+  EXPECT_EQ(AlterText(w), Lines({"", "/* Grant & Revoke Object Privilege Script */",
+                                 "GRANT UPDATE ON SCOTT.EMP TO APP_ROLE;"}));
+  // The refusal above left its own box.
+  boxes.clear();
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Rows("SELECT PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'APP_ROLE' AND TABLE_NAME = 'EMP' "
+                 "ORDER BY 1"),
+            "SELECT|NO\nUPDATE|NO");
+  EXPECT_EQ(w->fgObject->rows(), 4);
+  EXPECT_GT(ObjectRowOf(w->fgObject, "EMP", "UPDATE"), 0);
+}
+
+TEST_F(RoleEditorTest, NewRoleIsCreatedWithItsObjectGrants) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmRole* w = Open("new", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "obj_role");
+  ASSERT_NO_FATAL_FAILURE(AddObjectRow(w, "SCOTT", "TABLE", "EMP", "SELECT", false));
+  ASSERT_NO_FATAL_FAILURE(AddObjectRow(w, "SCOTT", "PACKAGE", "EMP_PKG", "EXECUTE", false));
+  const QString script = CreateText(w);
+  EXPECT_TRUE(script.startsWith("/* Create Role Script */")) << script.toStdString();
+  for (const char* statement : {"CREATE ROLE obj_role", "GRANT SELECT ON SCOTT.EMP TO obj_role;",
+                                "GRANT EXECUTE ON SCOTT.EMP_PKG TO obj_role;"})
+    EXPECT_TRUE(script.contains(statement)) << statement << " is not in\n" << script.toStdString();
+
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(w->windowTitle(), "Role : OBJ_ROLE");
+  EXPECT_EQ(Rows("SELECT TABLE_NAME, PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'OBJ_ROLE' ORDER BY 1"),
+            "EMP|SELECT|NO\nEMP_PKG|EXECUTE|NO");
+  EXPECT_EQ(w->fgObject->rows(), 3);
+  EXPECT_GT(ObjectRowOf(w->fgObject, "EMP", "SELECT"), 0);
+  EXPECT_EQ(w->ChangeCount(), 0);
+
+  // The rows now count as loaded grants: deleting one gives its REVOKE, from the stored name.
+  const int pkg = ObjectRowOf(w->fgObject, "EMP_PKG", "EXECUTE");
+  ASSERT_GT(pkg, 0);
+  DeleteObjectRow(w, pkg);
+  EXPECT_EQ(AlterText(w), Lines({"", "/* Grant & Revoke Object Privilege Script */",
+                                 "REVOKE EXECUTE ON SCOTT.EMP_PKG FROM OBJ_ROLE;"}));
 }
 
 TEST_F(RoleEditorTest, NewRoleIsCreatedGrantedAndReloadedUnderItsStoredName) {
